The comparison tests make each caller of `Typed` declare a `MessageRecorder` first and pass it in, although no test here reads what it records. The recorder is needed only because the session keeps a reference to it, so each test has to keep the lifetimes right by declaration order. The tests that want a default mode and an empty program also spell out two empty arguments. Setting up a typed session should take one declaration that names only what matters to the test and is safe by itself. What the tests check must stay the same.

`Typed` builds a `VarnelSession` or a `MoskarSession`, sets the mode on the Varnel one, types the lines in and returns a `std::unique_ptr<Session>`. It also takes a `MessageRecorder&`, which it hands to the session's constructor. That parameter is the awkward part. Five tests declare a local `messages`, and its sole use is to be passed on to `Typed`. A reader of `NoProgramNoSides` meets a recorder and naturally expects a check on the boxes shown, but no such check follows.

The recorder cannot simply become a local variable inside `Typed`. `Session` takes a `MessageSink&` and keeps the reference, so a recorder that dies when `Typed` returns would leave the session with a dangling reference, and the next box would write through it. The present tests are correct because each declares `messages` before the session, and locals are destroyed in reverse order. Nothing in the returned type expresses that rule, though, so a new test can get it wrong without any complaint from the compiler.

The two objects belong together, so I want one type that owns both. `TypedSession` holds the recorder and the session as members, with the recorder first. Members are constructed in declaration order and destroyed in reverse, so the recorder exists before the constructor body builds the session and is still there when the session is destroyed. The rule that each test follows by hand today then stands in one place, with a comment on the member that says why the order matters.

Ownership brings one trap. The `unique_ptr` member already rules out copying, but the implicit move constructor would remain. Moving the object would transfer the session pointer while the session still referred to the recorder inside the old object. I therefore delete the copy operations explicitly, which also suppresses the implicit moves. The tests construct each session directly as a local, so none of them needs to move or copy one.

I considered a function-local static recorder in `Typed`, which would be shorter. It would gather the messages of unrelated tests in one shared object, and a later test that wanted to look at its own boxes would first have to separate them. A test fixture with a recorder member is the other obvious choice, but `TEST_F` takes the fixture's class name as the suite name. Names such as `CompareSides` and `CompareRowLabels` would then have to change or each get a fixture of its own. An owning object leaves the suites and their names alone.

The tests already use the session through `*session` and `session->`, so the type offers just those two operators. Both are const and return a non-const `Session`, which matches what a `const std::unique_ptr<Session>` allows now. That matters because the tests declare the session const and still call `Insert`, `ApplyOrder` and `RunToEnd` on it. With the same operators, the calls after each declaration compile as they stand, and the expectations do not have to be touched.

The mode and the lines get default arguments, so the label test and the test without a program can name the machine alone. Today the label test calls `Typed(SimKind::Moskar, messages, {}, {})`. The first `{}` gives a `MachineMode` with forwarding on and split fetch off, and the second gives no lines, so the loop inserts nothing. `TypedSession session(SimKind::Moskar)` gives the same mode and the same empty vector, and the test then inserts its two lines itself. The constructor is `explicit`, since a bare `SimKind` should not turn into a session silently.

For a case with settings, take the `CompareSetup` test, whose mode is `{true, true}` with three lines on Varnel. Under the present code the session gets `SplitFetchPipe`, then forwarding on, and then the three inserts in order. The constructor keeps those calls in that order, so the present order and the best order are computed on the same program and settings. A default mode on Varnel still selects `SimplePipe`, as the `CompareStats` test gets it now.

One difference is internal to the generated-program test. At present one `messages` object serves the shown session and the sessions built for the sides, and afterwards each session has its own recorder. As the test never reads the recorder, no result depends on this. If someone later wants to check the boxes, separate recorders are the better starting point, but I add no accessor until a test needs one.

This is test support, so it needs no test of its own. The existing expectations pin the behaviour: the figures and labels of each side against the session's own run, the orders and modes from `CompareSetup`, the UTF-8 labels, the empty result, and the complete and stopped statistics. All of them keep their values and their wording. The includes stay too, because `std::unique_ptr` and `std::make_unique` are still used inside the new type.

@@ -18,26 +18,40 @@
 using testing_support::MessageRecorder;
 using testing_support::ProgramGenerator;
 
-/// A session of that machine in that mode with the program typed in.
-std::unique_ptr<Session> Typed(SimKind sim, MessageRecorder& messages, MachineMode mode,
-                               const std::vector<std::string>& lines) {
-    std::unique_ptr<Session> session;
+/// A session of that machine in that mode with the program typed in, together
+/// with the recorder its boxes go to. The session keeps a reference to the
+/// recorder, so the pair is neither copied nor moved.
+class TypedSession {
+public:
+    explicit TypedSession(SimKind sim, MachineMode mode = {},
+                          const std::vector<std::string>& lines = {});
+    TypedSession(const TypedSession&) = delete;
+    TypedSession& operator=(const TypedSession&) = delete;
+
+    Session& operator*() const { return *m_session; }
+    Session* operator->() const { return m_session.get(); }
+
+private:
+    MessageRecorder m_messages; ///< declared first: it has to outlive the session
+    std::unique_ptr<Session> m_session;
+};
+
+TypedSession::TypedSession(SimKind sim, MachineMode mode, const std::vector<std::string>& lines) {
     switch (sim) {
     case SimKind::Varnel: {
-        auto varnel = std::make_unique<varnel::VarnelSession>(messages);
+        auto varnel = std::make_unique<varnel::VarnelSession>(m_messages);
         varnel->SetPipeType(mode.splitFetch ? varnel::PipeKind::SplitFetchPipe
                                             : varnel::PipeKind::SimplePipe);
         varnel->SetForwarding(mode.forwarding);
-        session = std::move(varnel);
+        m_session = std::move(varnel);
         break;
     }
     case SimKind::Moskar:
-        session = std::make_unique<moskar::MoskarSession>(messages);
+        m_session = std::make_unique<moskar::MoskarSession>(m_messages);
         break;
     }
     for (const std::string& line : lines)
-        session->Insert(std::u16string(line.begin(), line.end()));
-    return session;
+        m_session->Insert(std::u16string(line.begin(), line.end()));
 }
 
 /// The figures a side shows are what the status line shows once the session
@@ -64,8 +78,7 @@
                 lines.resize(5);
             const MachineMode mode{generator.Pick(0, 1) == 1,
                                    sim == SimKind::Varnel && generator.Pick(0, 1) == 1};
-            MessageRecorder messages;
-            const std::unique_ptr<Session> shown = Typed(sim, messages, mode, lines);
+            const TypedSession shown(sim, mode, lines);
             for (const CompareKind kind : CompareKinds(sim)) {
                 const std::vector<CompareSide> sides = CompareSides(*shown, kind);
                 ASSERT_EQ(sides.size(), 2u);
@@ -76,7 +89,7 @@
                     const CompareSide& side = sides[static_cast<std::size_t>(s)];
                     EXPECT_EQ(side.caption, CompareSideCaptions(kind)[static_cast<std::size_t>(s)]);
                     const auto [order, sideMode] = CompareSetup(*shown, kind, s);
-                    const std::unique_ptr<Session> own = Typed(sim, messages, sideMode, lines);
+                    const TypedSession own(sim, sideMode, lines);
                     own->ApplyOrder(order);
                     own->DetermineDependencies();
                     own->RunToEnd();
@@ -94,10 +107,9 @@
 }
 
 TEST(CompareSetup, ASideChangesOnlyWhatIsCompared) {
-    MessageRecorder messages;
     const std::vector<std::string> lines = {"R1 <- MEM[R2+8]", "R3 <- R1 + R4", "R5 <- R6 + R7"};
     const MachineMode mode{true, true};
-    const std::unique_ptr<Session> session = Typed(SimKind::Varnel, messages, mode, lines);
+    const TypedSession session(SimKind::Varnel, mode, lines);
     const SlotOrder present = session->PresentOrder();
     const SlotOrder best = session->FindBest().order;
     struct Case {
@@ -126,8 +138,7 @@
 // An ignored tail may hold anything: a label shows its Latin-1 letters as
 // UTF-8 and a control character as U+FFFD, as every export does.
 TEST(CompareRowLabels, ArePrintableUtf8) {
-    MessageRecorder messages;
-    const std::unique_ptr<Session> session = Typed(SimKind::Moskar, messages, {}, {});
+    const TypedSession session(SimKind::Moskar);
     session->Insert(u"D1 <- D2 * D3 \u00e9\u0001");
     session->Insert(u"D4 <- D1 + D1");
     const std::vector<CompareSide> sides = CompareSides(*session, CompareKind::Order);
@@ -137,8 +148,7 @@
 }
 
 TEST(CompareSides, NoProgramNoSides) {
-    MessageRecorder messages;
-    const std::unique_ptr<Session> session = Typed(SimKind::Moskar, messages, {}, {});
+    const TypedSession session(SimKind::Moskar);
     EXPECT_TRUE(CompareSides(*session, CompareKind::Order).empty());
 }
 
@@ -149,9 +159,7 @@
 }
 
 TEST(CompareStats, AnUnfinishedRunHasNoTotalAndNoCpi) {
-    MessageRecorder messages;
-    const std::unique_ptr<Session> session =
-        Typed(SimKind::Varnel, messages, {}, {"R1 <- R2 + R3", "R4 <- R1 + R1"});
+    const TypedSession session(SimKind::Varnel, {}, {"R1 <- R2 + R3", "R4 <- R1 + R1"});
     OrderRun run = session->RunOrder(session->PresentOrder(), session->Mode(), false);
     const RunStats complete = CompareStats(run, 2);
     EXPECT_EQ(complete.cyclesTotal, complete.cycles);
